parseHttpDate takes text that is not a date and refuses one that is. A minus sign passes as part of a number, so a seconds field of "-5" or a two-digit year of "-4" gives a wrong time point, and the day of an asctime date may have any number of digits. The leap second 23:59:60, which HTTP allows, gives nothing. Numeric fields should be plain digits in the width of their form, and 23:59:60 should be read as the following midnight. Otherwise, well-formed dates in the three HTTP forms must give the results they give today.

The trouble starts in number. It hands the text to std::from_chars and checks that the whole text was used, which refuses "12x" and empty text. But from_chars accepts a leading minus sign for a signed int, so "-5" is a complete and valid number as far as this helper is concerned. Its callers check the width of a field and some of its upper bounds, and neither check notices a sign.

dateOf shows what follows from that. It compares hour, minute and second with 23, 59 and 59, but has no lower bound for them, because only the day is tested against 1. The values then go to timegm, which normalizes them. A negative minute or second therefore moves the time backwards, and the result is refused only if the day changes on the way.

Take "Sun, 06 Nov 1994 08:49:-5 GMT". The clock word has eight characters with colons at positions 2 and 5, and second becomes -5. The present code returns 08:48:55 on 6 November 1994. The RFC 850 form has a worse case: "Sunday, 06-Nov--4 08:49:37 GMT" has a nine-character date word with dashes where they are expected. Its year reads as -4, which is below 70, so 2000 is added and the result lies in 1996.

The opposite fault is the leap second. The HTTP grammar allows 23:59:60, yet dateOf refuses every second above 59. Raising that bound to 60 would not be enough, because timegm turns 23:59:60 into 00:00:00 of the next day. The comparison of tm_mday with the requested day, which is there to catch 31 February, would then refuse the date anyway.

I could patch this with a sign test in number and a special case in dateOf. That would leave parseHttpDate as it is, with each form described by a word count, several size checks and indexed characters, and with the widths spread over conditions both before and after the conversions. The asctime branch shows how easily one is missed: it checks that the year has four characters but never checks the length of the day, so "006" is accepted as 6. I prefer to state each form once, with the width belonging to the field.

So the three forms become three layout strings in parseHttpDate, written in the notation of strptime, and a single function, readLayout, reads the text against one of them. The first layout that fits supplies a std::tm for dateOf. The order does not matter for correctness. After the weekday, the first form needs a comma and then a space behind the day, the second needs a comma and then a dash behind the day, and the third has no comma at all.

Calling strptime itself is tempting, but it is the wrong tool here. Its month and weekday names depend on the locale, its numeric fields accept fewer digits than their full width, and white space in its format also matches no white space at all. The small reader needs only the conversions that the three layouts use, and it keeps the existing monthOf with its exact, case-sensitive names.

Numbers now come from takeNumber, which looks only at the characters '0' to '9' and takes between a least and a most count of them. A sign is not a digit, so "-5" yields no digits and the field fails. A number that is too long is caught without a separate rule: the surplus digit stays in the text, where the layout expects a space, a dash, a colon or the end. With the two examples above, the seconds field and the year field both fail, and parseHttpDate returns an empty optional.

For the leap second, dateOf recognizes exactly 23:59:60 and no other use of 60, so 08:49:60 is still refused. It asks timegm about 23:59:59, compares the day as before, and then adds one second. "Sat, 31 Dec 2016 23:59:60 GMT" gives nothing today. Afterwards timegm gives 1483228799 for the last ordinary second, and the result is 1483228800, which is midnight on 1 January 2017. The impossible date 31 February stays refused even at 23:59:60, because the calendar check comes before the addition.

Some present tolerance is worth keeping. The words helper treats a run of spaces as one separator, which the padded day of asctime needs, and it does so between any two words. A space in a layout therefore matches one or more spaces. The weekday is still judged by shape alone: three characters in the first and third forms, and at least one in the RFC 850 form. I do not compare it with the date, since a peer that gets the weekday wrong has still sent a usable time.

There are two small narrowings beyond the sign. The day of an asctime date takes one or two digits, so "6" and "06" pass and "006" does not. A weekday with a comma inside it no longer fits either, because the weekday ends at the first comma or space. Neither text is an HTTP date, so I accept both differences.

The two-digit year keeps its pivot at 70. Since tm_year counts from 1900, 94 can stay as it is and 69 becomes 169, which gives the same 1994 and 2069 as now. Four-digit years have 1900 subtracted, as dateOf does at present. The check against the range of system_clock still follows the calendar check, so a year such as 9999 is still stopped there.

The callers need no change, because parseHttpDate keeps its signature and its empty result for text that does not fit. One caller parses the date of a write request and another fills the modification time of a listing entry. For both of them, no date is better than one that is silently off by seconds or decades. With from_chars and the word list gone, the charconv and vector includes have no further use here, and the description at the top has to speak of layouts instead of counted words.

A test should pin down the three forms of the same instant, including the asctime form with its padded day. It should expect nothing for a minus sign in the minute, the second and the two-digit year, and nothing for an asctime day of "006". It should also check that 23:59:60 on 31 December 2016 equals the next midnight, that 08:49:60 is refused, that 31 February is refused with an ordinary clock and with 23:59:60, and that the years 69 and 70 fall on either side of the pivot.

@@ -1,7 +1,7 @@
 /*
  * Edits URLs as plain text and converts HTTP dates to and from system_clock time points. A date to
- * be parsed is trimmed and split on spaces; the count and shape of the words select one of three
- * layouts, whose fields then go through one shared function that checks the clock and the
+ * be parsed is trimmed and held against three layouts in turn. The fields of the one that fits
+ * then go through one shared function, which checks the clock and the
  * calendar. Text that does not fit gives an empty optional, so callers must test the result. The
  * functions keep no state between calls, and the URL ones return new strings.
  */
@@ -9,10 +9,8 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "app/core/util/text.h"
 
@@ -20,13 +18,17 @@
 
 namespace {
 
-// The whole text must be the number: from_chars stops at the first character it cannot use, so
-// "12x" is refused by the comparison with the end, and empty text by the error code.
-std::optional<int> number(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// Takes the number off the front of the text. Only digits count, so "-1" is refused. Of a number
+// longer than `most` the surplus digits stay in the text, where no layout expects them.
+bool takeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  value = 0;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count >= least;
 }
 
 // Matches case exactly and counts from 0 as tm_mon does, so "Nov" gives 10.
@@ -39,28 +41,21 @@
   return std::nullopt;
 }
 
-std::optional<std::chrono::system_clock::time_point> dateOf(int year, int month, int day,
-                                                            std::string_view clock) {
-  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-  auto hour = number(clock.substr(0, 2));
-  auto minute = number(clock.substr(3, 2));
-  auto second = number(clock.substr(6, 2));
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || day < 1 ||
-      day > 31) {
+std::optional<std::chrono::system_clock::time_point> dateOf(const std::tm& parts) {
+  // HTTP allows the leap second 23:59:60. The clock has none, so it is read as the second after
+  // 23:59:59, which is midnight of the next day.
+  const bool leap = parts.tm_hour == 23 && parts.tm_min == 59 && parts.tm_sec == 60;
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || (parts.tm_sec > 59 && !leap) ||
+      parts.tm_mday < 1 || parts.tm_mday > 31) {
     return std::nullopt;
   }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month;
-  parts.tm_mday = day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
   std::tm normal = parts;
+  if (leap) normal.tm_sec = 59;
   // timegm reads the fields as UTC and normalizes them in place: 31 February 1994 becomes 3 March,
   // so the day differs from the one asked for.
   std::time_t seconds = timegm(&normal);
-  if (normal.tm_mday != day) return std::nullopt;  // 31 February and the like
+  if (normal.tm_mday != parts.tm_mday) return std::nullopt;  // 31 February and the like
+  if (leap) ++seconds;
   // The clock counts nanoseconds in 64 bits: from 1677 to 2262, and a year 0000 or 9999 from a
   // peer must not wrap round into that span.
   constexpr auto kLimit =
@@ -70,20 +65,48 @@
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
-// Runs of spaces count as one separator, so the padded day in "Nov  6" gives "6" and no empty
-// word. The results are views into the caller's text and must not outlive it.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    auto end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    at = end;
+// Reads the whole text against a layout in the notation of strptime. "%a" is a weekday of three
+// characters and "%A" one of any length; "%e" is a day of one or two digits. A space stands for a
+// run of spaces, so the padded day in "Nov  6" fits.
+std::optional<std::tm> readLayout(std::string_view text, std::string_view layout) {
+  std::tm parts{};
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] != '%') {
+      if (text.empty() || text.front() != layout[at]) return std::nullopt;
+      text.remove_prefix(1);
+      while (layout[at] == ' ' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+      continue;
+    }
+    const char field = layout[++at];
+    bool fits = false;
+    if (field == 'a' || field == 'A') {
+      auto length = text.substr(0, text.find_first_of(", ")).size();
+      fits = field == 'a' ? length == 3 : length > 0;
+      text.remove_prefix(length);
+    } else if (field == 'b') {
+      if (auto month = monthOf(text.substr(0, 3))) {
+        parts.tm_mon = *month;
+        text.remove_prefix(3);
+        fits = true;
+      }
+    } else if (field == 'Y') {
+      fits = takeNumber(text, 4, 4, parts.tm_year);
+      parts.tm_year -= 1900;
+    } else if (field == 'y') {
+      // Two-digit years pivot at 70: 94 gives 1994, 70 gives 1970 and 69 gives 2069.
+      fits = takeNumber(text, 2, 2, parts.tm_year);
+      if (parts.tm_year < 70) parts.tm_year += 100;
+    } else {
+      int& value = field == 'H'   ? parts.tm_hour
+                   : field == 'M' ? parts.tm_min
+                   : field == 'S' ? parts.tm_sec
+                                  : parts.tm_mday;
+      fits = takeNumber(text, field == 'e' ? 1 : 2, 2, value);
+    }
+    if (!fits) return std::nullopt;
   }
-  return out;
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -140,34 +163,15 @@
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
   text = trimText(text);
-  // Six words mean IMF-fixdate, four RFC 850, five asctime. The weekday is checked for its shape
-  // only, not against the date.
-  auto parts = words(text);
-  // Sun, 06 Nov 1994 08:49:37 GMT
-  if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',' && parts[5] == "GMT") {
-    auto day = number(parts[1]);
-    auto month = monthOf(parts[2]);
-    auto year = number(parts[3]);
-    if (parts[1].size() != 2 || !day || !month || parts[3].size() != 4 || !year) return {};
-    return dateOf(*year, *month, *day, parts[4]);
-  }
-  // Sunday, 06-Nov-94 08:49:37 GMT
-  if (parts.size() == 4 && parts[0].size() > 1 && parts[0].back() == ',' && parts[3] == "GMT" &&
-      parts[1].size() == 9 && parts[1][2] == '-' && parts[1][6] == '-') {
-    auto day = number(parts[1].substr(0, 2));
-    auto month = monthOf(parts[1].substr(3, 3));
-    auto year = number(parts[1].substr(7, 2));
-    if (!day || !month || !year) return {};
-    // Two-digit years pivot at 70: 94 gives 1994, 70 gives 1970 and 69 gives 2069.
-    return dateOf(*year + (*year < 70 ? 2000 : 1900), *month, *day, parts[2]);
-  }
-  // Sun Nov  6 08:49:37 1994
-  if (parts.size() == 5 && parts[0].size() == 3) {
-    auto month = monthOf(parts[1]);
-    auto day = number(parts[2]);
-    auto year = number(parts[4]);
-    if (!month || !day || !year || parts[4].size() != 4) return {};
-    return dateOf(*year, *month, *day, parts[3]);
+  // IMF-fixdate, RFC 850 and asctime; no text fits two of them. The weekday is checked for its
+  // shape only, not against the date.
+  static constexpr std::string_view kLayouts[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (std::string_view layout : kLayouts) {
+    if (auto parts = readLayout(text, layout)) return dateOf(*parts);
   }
   return {};
 }
